The test for registrations that arrive together counts one acceptance, seven refusals and one stored player, but it does not check that the stored player is the one whose sender was accepted. A service that kept one client's registration and told another client that it had won would still pass. Registrations of different names sent at the same moment are not covered either, although none of them should be refused or lost. Please make the test tie the stored player to the accepted sender, and cover eight different names arriving together, with every one accepted and stored under its own unique id.

The race test sends the name "Racer" eight times from eight threads, and the only thing that differs between the requests is the `uniqueid` field, which runs from "uid0" to "uid7". It then sorts the answers: a body containing "false" counts as refused, and otherwise a body containing "***OK***" counts as accepted. At the end it expects one accepted, seven refused and one stored player. These are three totals, and none of them links an answer to the stored row. The unique id that would make this link possible is sent, but it is not looked at again.

That gap matters because the likely faults in this area are mix-ups. The database joins writes that arrive together into one transaction and acknowledges each of them after the commit, so several registrations may well be settled in one batch. If a result were handed to the wrong waiting request, the totals would still be right. Suppose the row kept is the one with "uid3" while the client that sent "uid5" receives the acceptance. Today `accepted` is 1, `refused` is 7 and the size is 1, so the test passes. With the winner remembered, it compares the stored "uid3" with the expected "uid5" and fails.

Remembering the winner needs the position of each answer. The futures are pushed in the order of `i`, so `answers[i]` belongs to the request that carried "uid" followed by `i`, whatever order the threads finish in. An index loop over `answers` is therefore enough. The other way would be to have each thread return a pair of id and body, but that repeats what the position already says. I keep the order of the two conditions as it is, because looking for "false" first means that a body containing both texts counts as a refusal.

The stored side then needs a little care. `players()` returns a `Result` by value, so I copy the vector out of `value()` before reading an element, which avoids keeping a reference into a temporary. The size check has to stop the test when it fails, because calling `front()` on an empty vector is undefined. For that reason it becomes an `ASSERT_EQ`, with the same expected size of 1. If `players()` itself failed, `value()` would throw with the reason, exactly as it would in the present expression.

The second gap is the opposite situation. With one shared name, seven refusals are correct, so the test cannot tell a service that refuses only duplicates from one that refuses whatever arrives beside another registration. Eight different names sent together settle that question. I use "RacerA" to "RacerH" with "uid0" to "uid7", so neither the name nor the id gives a reason for a refusal. Each answer must contain "***OK***" and must not contain "false".

For this case the answers alone are not sufficient, since a registration could be acknowledged and then be missing from the store, or be stored with a neighbour's id. I therefore collect the pairs of name and id that were sent, collect the same pairs from the stored players, and compare the two collections. For the third request the expected pair is "RacerC" with "uid2". If that row were missing, the stored side would hold seven pairs against eight, and the comparison would fail with both sides printed. A `std::multimap` suits this better than a `std::map`, because a name stored twice stays visible instead of overwriting its first entry. It also makes the order in which the rows were inserted irrelevant, and that order can differ from run to run.

Both cases need the same request, so I move the body of the present lambda into a function that takes the port, the name and the unique id. The path, the password and the "transport error" fallback stay as they are. Each call still builds its own `httplib::Client`, so the comment that each thread has its own client and connection remains true. `std::async` copies its arguments before the thread starts, which means that the strings built inside the loop are safe to pass.

A transport error needs no branch of its own. In the first case it still matches neither condition, so the accepted and refused counts add up to less than 8. In the second case "transport error" does not contain "***OK***", so the check on that answer fails and the pair is probably missing from the store as well.

I rely on one thing outside these lines: the registration handler probably stores `uniqueid` unchanged in the `uniqueId` of the player record, which is what the field names suggest. The header comment describes the second part as sending the same name from eight threads, so it has to mention the different names too. The file also names `std::string`, `std::vector` and now `std::multimap` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that a service which cannot start says so, and that registrations arriving together are
  * settled one at a time. The first part starts one good service and then tries copies of its
- * settings, each made unusable in its own way. The second sends the same name from eight threads
- * and compares the answers with the stored players.
+ * settings, each made unusable in its own way. The second sends registrations from eight threads,
+ * first of one name and then of eight different ones, and compares the answers with the stored
+ * players.
  */
 #include "ServiceFixture.h"
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace forgeon::service::testing {
 namespace {
@@ -53,6 +57,15 @@
     }
 }
 
+// Registers one player over a connection of its own and returns the body of the answer.
+std::string registerPlayer(int port, const std::string& name, const std::string& uniqueId) {
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Post("/_newapps/ForgeonNew/playersData.php",
+                              httplib::Params{{"name", name}, {"password", "password"},
+                                              {"uniqueid", uniqueId}});
+    return result ? result->body : std::string("transport error");
+}
+
 using RegistrationRaceTest = ServiceFixture;
 
 TEST_F(RegistrationRaceTest, SimultaneousRegistrationsOfOneNameLetExactlyOneWin) {
@@ -61,26 +74,50 @@
     for (int i = 0; i < 8; ++i) {
         // Without the async policy the library could put a call off until get(), and the requests
         // would run one after another. Each thread also has its own client and connection.
-        answers.push_back(std::async(std::launch::async, [port, i] {
-            httplib::Client client("127.0.0.1", port);
-            auto result = client.Post("/_newapps/ForgeonNew/playersData.php",
-                                      httplib::Params{{"name", "Racer"}, {"password", "password"},
-                                                      {"uniqueid", "uid" + std::to_string(i)}});
-            return result ? result->body : std::string("transport error");
-        }));
+        answers.push_back(std::async(std::launch::async, registerPlayer, port, "Racer",
+                                     "uid" + std::to_string(i)));
     }
     int accepted = 0;
     int refused = 0;
-    for (auto& answer : answers) {
+    std::string winner;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         // get() waits for its thread, so the counts are complete after the loop. A transport error
         // fits neither branch and leaves the sum below 8.
-        const auto body = answer.get();
+        const auto body = answers[i].get();
         if (body.find("false") != std::string::npos) ++refused;
-        else if (body.find("***OK***") != std::string::npos) ++accepted;
+        else if (body.find("***OK***") != std::string::npos) {
+            ++accepted;
+            winner = "uid" + std::to_string(i);
+        }
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 7);
-    EXPECT_EQ(service().database().players().value().size(), 1u);
+    const auto stored = service().database().players().value();
+    ASSERT_EQ(stored.size(), 1u);
+    // The stored player must be the one whose sender was accepted.
+    EXPECT_EQ(stored.front().uniqueId, winner);
+}
+
+TEST_F(RegistrationRaceTest, SimultaneousRegistrationsOfDifferentNamesAllSucceed) {
+    const int port = service().port();
+    std::vector<std::future<std::string>> answers;
+    // Name and unique id of each player; a multimap, so that a name stored twice would show.
+    std::multimap<std::string, std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        const auto name = std::string("Racer") + static_cast<char>('A' + i);
+        const auto uniqueId = "uid" + std::to_string(i);
+        sent.emplace(name, uniqueId);
+        answers.push_back(std::async(std::launch::async, registerPlayer, port, name, uniqueId));
+    }
+    for (auto& answer : answers) {
+        const auto body = answer.get();
+        EXPECT_EQ(body.find("false"), std::string::npos) << body;
+        EXPECT_NE(body.find("***OK***"), std::string::npos) << body;
+    }
+    const auto stored = service().database().players().value();
+    std::multimap<std::string, std::string> kept;
+    for (const auto& player : stored) kept.emplace(player.name, player.uniqueId);
+    EXPECT_EQ(kept, sent);
 }
 
 } // namespace
